The C check opens by claiming to cover every entry point, yet it never asks for a song's texts, the stated chip or the stated stereo layout, whether with a song, without one or with a null handle. It should cover these. It should also pin down what ymplay.h promises about rendering: every sample type, channel count and time base has to fill exactly the frames it reports and seek exactly, a repeat has to begin with the unchanged song, endless play has to continue past the end, and a fade may only quieten the last part. Existing checks stay. Without this, a C caller can meet regressions there that the check misses.

The opening comment says that the file exercises every entry point of the C ABI, with a real song, with null handles and with refused input. That is not true today. ymplay.h declares `ymplay_text_count`, `ymplay_get_text`, `ymplay_stated_chip` and `ymplay_stated_stereo`, and none of them is called. The null handle block goes straight from `ymplay_get_info` to `ymplay_set_format`, and the block for a player with nothing open asks only for a render, the info and a seek.

These four functions matter in a C test because their return conventions differ. `ymplay_text_count` returns a signed count that is -1 when no song is open. `ymplay_get_text` returns a status and fills three out parameters. The two stated functions return strings, where NULL means that no song is open and an empty string means that the file states nothing. A caller who confuses those two cases passes NULL to `strlen`, so I want both sides pinned.

The second gap is rendering. The header offers three sample types, one or two channels and two time bases, which makes twelve combinations. The existing `playing` function probably stays with mono 16-bit output in the sample time base, and it probably never renders with a repeat or an accepted fade. Those are promises of the ABI in which a wrong byte count or frame size would hurt a C caller first.

I could extend `playing` for all this, but it is a long function whose later checks depend on the state left by earlier ones. Another seek or format change in the middle would make that harder to follow. Separate functions with a fresh player each are safer. They share the same preparation, so a small helper, `open_song`, creates the player, opens the song and sets 22050 Hz mono. It records a failed check and returns NULL when that is impossible, because `check` itself only counts and does not stop its caller.

For null handles, I expect -1 from the text count and from `ymplay_get_text`, and NULL from the two stated strings, since a null handle has no song open either. The comment above `null_handles` speaks only of statuses and unsigned counts, so it has to mention these answers too. `ymplay_set_sound` with a null handle belongs in the same block, with a properly filled `ymplay_sound`, so that the handle is the only thing wrong.

For a player without a song, the same four answers apply before anything is opened. After the series of refused songs, I ask again for the text count and the stated chip. A refused open that left half-parsed texts behind would be caught there, whereas the render count of 0 alone would not reveal it.

With the real song, I do not know which texts the file holds, so the check must not demand a particular count. It walks from 0 to the count, requires a key, a value and a `utf8` flag of 0 or 1, and then requires -1 for the index equal to the count and for -1. When the flag is 0, the header says that the value is the file's own bytes, and it describes `name`, `author` and `comment` in `ymplay_info` as the texts as the file holds them. The two must therefore agree for the keys "title", "author" and "comment".

The stated chip must be non-null once a song is open. The stereo layout can be checked more closely: it is empty, or "mono", or three characters that contain A, B and C. "ACB" passes, while "AAB" or "AB" fails. I do not require a layout to be stated, because the header allows the empty string.

For the output formats, I stop the render at 4001 frames with `ymplay_set_stop`, so twelve renders stay short whatever the song's length. Each render is asked for 4002 frames and must return 4001. The buffers are arrays of `float`, which keeps them aligned for all three sample types and gives them room for 4002 frames of the widest format, 32016 bytes.

The fill bytes do the real work. The first buffer is filled with 0x11 and the second with 0x22. In mono 8-bit a frame is 1 byte, so everything from byte 4001 onwards must still be 0x11. In stereo float a frame is 8 bytes, so the 8 bytes from byte 32008 onwards must be untouched. Today nothing notices if either of these renders reports 4001 frames but writes a different number of bytes than that format requires.

Then the player seeks to frame 1501 and renders the remaining 2500 frames into the second buffer. For stereo 16-bit output, that compares 10000 bytes with the first buffer from byte 6004. Since the fills differ, a byte that the library skips in both renders cannot match by accident. An exact comparison is right even for floats, because the header promises that a seek equals a render from the start. One weakness remains: the failure text gives the condition and the line, but not which of the twelve combinations failed.

For repeats, the header says that one loop plays to the end and once more from the loop frame. So the length must grow, and by at most one whole pass. If one pass is 44100 frames, the looped length must lie between 44101 and 88201, where the extra frame allows for rounding. I do not compute the exact length from the loop frame, because that would copy the library's rounding into the test. The first pass of the looped render must equal the single render byte for byte, and endless play must still deliver 16 frames after a seek beyond both passes.

A fade of 0.5 seconds covers 11025 frames at this rate. With 44100 frames, everything before frame 33075 must equal the plain render, and after that no sample may be larger in magnitude than its plain counterpart. That alone would accept a fade that does nothing, so the summed magnitude must also fall, unless the plain ending is already silent. The fade curve stays open, because the header does not state one. The position must be 0 after `ymplay_set_loops` and after `ymplay_set_fade`, and both checks come directly after a full render, so they really prove the rewind.

The looped render needs heap buffers, so the lengths are tested again before `malloc`, and the function leaves early when they are implausible. The contract comment on `song` also needs a word, because the new functions rely on the format and length that `playing` verifies. The order in `ymplay_c_api_check` follows from that: `playing` runs before the new functions, so an unsuitable song is described by its own check and not by a confusing consequence. The signature and the returned count keep their meaning, so the test that runs this function needs no change.

@@ -1,5 +1,6 @@
 /* The C ABI used from C: every entry point with a real song, with null handles and null pointers,
- * and with a song it refuses. ymplay_c_api_check returns the number of failed checks and writes the
+ * and with a song it refuses; and what it renders in every sample type, channel count and time base,
+ * repeated and faded. ymplay_c_api_check returns the number of failed checks and writes the
  * first one's description into `failure`; CApiTest.cpp runs it. */
 #include <stdint.h>
 #include <stdio.h>
@@ -9,7 +10,8 @@
 #include "ymplay/ymplay.h"
 
 /* `song` has to be a YM6! song with a 2 MHz clock that lasts more than 30001 sample frames at
-   22050 Hz, about 1.36 s; `playing` checks all of this. The caller owns `failure`, which must have
+   22050 Hz, about 1.36 s; `playing` checks all of this, and the checks that run after it rely on
+   it. The caller owns `failure`, which must have
    room for `failure_size` bytes. */
 int ymplay_c_api_check(const void* song, size_t size, char* failure, size_t failure_size);
 
@@ -36,11 +38,36 @@
 /* A macro because only there do the condition's text and the line of the calling check exist. */
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
 
-/* Calls that return a status must answer -1 for a null handle; render and position return unsigned
-   counts and answer 0 instead. */
+/* A new player with `song` open, set to 22050 Hz, mono, S16 and the sample time base. NULL, after a
+   failed check, when that is not possible. The caller destroys it. */
+static ymplay_player* open_song(const void* song, size_t size) {
+    ymplay_player* player = ymplay_create();
+    ymplay_format format;
+    int ready = 0;
+    ymplay_default_format(&format);
+    format.sample_rate = 22050;
+    format.channels = 1;
+    format.time_base = YMPLAY_SAMPLE;
+    ready = player != NULL && ymplay_open_memory(player, song, size) == 0 &&
+            ymplay_set_format(player, &format) == 0;
+    CHECK(ready);
+    if (!ready) {
+        ymplay_destroy(player);
+        return NULL;
+    }
+    return player;
+}
+
+/* Calls that return a status, and the signed count of texts, must answer -1 for a null handle;
+   render and position return unsigned counts and answer 0 instead. The stated chip and stereo
+   layout are strings and answer NULL, as they do when no song is open. */
 static void null_handles(void) {
     ymplay_info info;
     ymplay_format format;
+    ymplay_sound sound;
+    const char* key = NULL;
+    const char* value = NULL;
+    int utf8 = 0;
     uint64_t frames = 77;
     int16_t buffer[64];
     const char* error = ymplay_last_error(NULL);
@@ -49,10 +76,17 @@
     CHECK(ymplay_open_memory(NULL, buffer, sizeof buffer) == -1);
     CHECK(ymplay_open_file(NULL, "x.ym") == -1);
     CHECK(ymplay_get_info(NULL, &info) == -1);
+    CHECK(ymplay_text_count(NULL) == -1);
+    CHECK(ymplay_get_text(NULL, 0, &key, &value, &utf8) == -1);
+    CHECK(ymplay_stated_chip(NULL) == NULL);
+    CHECK(ymplay_stated_stereo(NULL) == NULL);
     CHECK(ymplay_set_format(NULL, NULL) == -1);
     CHECK(ymplay_get_format(NULL, &format) == -1);
     CHECK(ymplay_set_loops(NULL, 1) == -1);
     CHECK(ymplay_set_fade(NULL, 1.0) == -1);
+    /* A valid sound, so that only the handle is wrong. */
+    ymplay_default_sound(&sound);
+    CHECK(ymplay_set_sound(NULL, &sound) == -1);
     CHECK(ymplay_render(NULL, buffer, 16) == 0);
     CHECK(ymplay_length(NULL, &frames) == -1);
     CHECK(ymplay_seek(NULL, 10) == -1);
@@ -68,6 +102,9 @@
     uint64_t frames = 0;
     int16_t buffer[64];
     static const unsigned char garbage[] = "this is no song at all, just some words";
+    const char* key = NULL;
+    const char* value = NULL;
+    int utf8 = 0;
     CHECK(player != NULL);
     if (player == NULL) {
         return;
@@ -77,6 +114,10 @@
     CHECK(ymplay_render(player, buffer, 16) == 0);
     CHECK(ymplay_get_info(player, &info) == -1);
     CHECK(ymplay_seek(player, 0) == -1);
+    CHECK(ymplay_text_count(player) == -1);
+    CHECK(ymplay_get_text(player, 0, &key, &value, &utf8) == -1);
+    CHECK(ymplay_stated_chip(player) == NULL);
+    CHECK(ymplay_stated_stereo(player) == NULL);
     /* Null pointers beside a live handle. */
     CHECK(ymplay_open_memory(player, NULL, 10) == -1);
     CHECK(ymplay_open_file(player, NULL) == -1);
@@ -96,7 +137,9 @@
     CHECK(ymplay_open_file(player, "/nonexistent/song.ym") == -1);
     /* The message must name the file that could not be opened. */
     CHECK(strstr(ymplay_last_error(player), "/nonexistent/song.ym") != NULL);
-    /* After all these refusals the player must still have nothing to play. */
+    /* After all these refusals the player must still have nothing to tell and nothing to play. */
+    CHECK(ymplay_text_count(player) == -1);
+    CHECK(ymplay_stated_chip(player) == NULL);
     CHECK(ymplay_render(player, buffer, 16) == 0);
     /* With no song open, 0 and 1 are both accepted; only an error is ruled out. */
     CHECK(ymplay_length(player, &frames) >= 0);
@@ -212,6 +255,151 @@
     ymplay_destroy(player);
 }
 
+/* Which texts the song holds is its own affair; what is told about each has to be consistent. */
+static void texts(const void* song, size_t size) {
+    ymplay_player* player = open_song(song, size);
+    ymplay_info info;
+    const char* key = NULL;
+    const char* value = NULL;
+    const char* stereo = NULL;
+    int utf8 = 0;
+    int count = 0;
+    if (player == NULL) {
+        return;
+    }
+    CHECK(ymplay_get_info(player, &info) == 0);
+    count = ymplay_text_count(player);
+    CHECK(count >= 0);
+    for (int index = 0; index < count; ++index) {
+        int told = 0;
+        key = NULL;
+        value = NULL;
+        utf8 = -1;
+        told = ymplay_get_text(player, index, &key, &value, &utf8) == 0 && key != NULL && value != NULL;
+        CHECK(told);
+        CHECK(utf8 == 0 || utf8 == 1);
+        if (!told || utf8 != 0) {
+            continue;
+        }
+        /* The file's own bytes, which the info holds as well. */
+        CHECK(strcmp(key, "title") != 0 || strcmp(value, info.name) == 0);
+        CHECK(strcmp(key, "author") != 0 || strcmp(value, info.author) == 0);
+        CHECK(strcmp(key, "comment") != 0 || strcmp(value, info.comment) == 0);
+    }
+    CHECK(ymplay_get_text(player, count, &key, &value, &utf8) == -1);
+    CHECK(ymplay_get_text(player, -1, &key, &value, &utf8) == -1);
+    /* With a song open, an empty string and not NULL says that the file states nothing. */
+    CHECK(ymplay_stated_chip(player) != NULL);
+    stereo = ymplay_stated_stereo(player);
+    CHECK(stereo != NULL);
+    CHECK(stereo == NULL || strlen(stereo) == 0 || strcmp(stereo, "mono") == 0 ||
+          (strlen(stereo) == 3 && strchr(stereo, 'A') != NULL && strchr(stereo, 'B') != NULL &&
+           strchr(stereo, 'C') != NULL));
+    ymplay_destroy(player);
+}
+
+/* All 12 combinations of sample type, channel count and time base: the bytes written must be those
+   of the frames reported, and a seek must be exact. */
+static void output_formats(const void* song, size_t size) {
+    enum { frames = 4001, seek_to = 1501 };
+    static const size_t sample_sizes[] = {
+        [YMPLAY_S16] = sizeof(int16_t), [YMPLAY_U8] = sizeof(uint8_t), [YMPLAY_F32] = sizeof(float)};
+    /* float is the widest sample type, so these are aligned and large enough for all three. */
+    static float whole[(frames + 1) * 2];
+    static float tail[(frames + 1) * 2];
+    const unsigned char* bytes = (const unsigned char*)whole;
+    ymplay_player* player = open_song(song, size);
+    if (player == NULL) {
+        return;
+    }
+    for (int n = 0; n < 12; ++n) {
+        ymplay_format format;
+        uint64_t length = 0;
+        size_t frame_size = 0;
+        size_t spilled = 0;
+        ymplay_default_format(&format);
+        format.sample_rate = 22050;
+        format.sample_type = n % 3;
+        format.channels = n / 3 % 2 == 0 ? 1 : 2;
+        format.time_base = n < 6 ? YMPLAY_CYCLE : YMPLAY_SAMPLE;
+        frame_size = sample_sizes[n % 3] * format.channels;
+        CHECK(ymplay_set_format(player, &format) == 0);
+        CHECK(ymplay_set_stop(player, frames) == 0);
+        CHECK(ymplay_length(player, &length) == 1 && length == frames);
+        /* Two different fills, so a byte that both renders leave out cannot compare equal. */
+        memset(whole, 0x11, sizeof whole);
+        memset(tail, 0x22, sizeof tail);
+        CHECK(ymplay_render(player, whole, frames + 1) == frames);
+        for (size_t i = frames * frame_size; i < sizeof whole; ++i) {
+            spilled += bytes[i] != 0x11;
+        }
+        CHECK(spilled == 0);
+        CHECK(ymplay_seek(player, seek_to) == 0);
+        CHECK(ymplay_render(player, tail, frames) == frames - seek_to);
+        CHECK(memcmp(tail, bytes + seek_to * frame_size, (frames - seek_to) * frame_size) == 0);
+    }
+    ymplay_destroy(player);
+}
+
+static void loops_and_fade(const void* song, size_t size) {
+    ymplay_player* player = open_song(song, size);
+    const uint64_t fade_frames = 11025; /* 0.5 s at 22050 Hz */
+    uint64_t once = 0;
+    uint64_t looped = 0;
+    uint64_t length = 0;
+    int16_t* plain = NULL;
+    int16_t* other = NULL;
+    if (player == NULL) {
+        return;
+    }
+    CHECK(ymplay_set_loops(player, 0) == 0);
+    CHECK(ymplay_length(player, &once) == 1);
+    CHECK(ymplay_set_loops(player, 1) == 0);
+    CHECK(ymplay_length(player, &looped) == 1);
+    /* The repeat starts at the loop frame, so it adds one whole pass at most; 1 is for rounding. */
+    CHECK(looped > once && looped <= 2 * once + 1);
+    if (once <= fade_frames || once > 100000000 || looped <= once || looped > 2 * once + 1) {
+        ymplay_destroy(player);
+        return;
+    }
+    plain = malloc(((size_t)looped + 1) * sizeof *plain);
+    other = malloc(((size_t)looped + 1) * sizeof *other);
+    CHECK(plain != NULL && other != NULL);
+    if (plain != NULL && other != NULL) {
+        uint64_t loud = 0;
+        uint64_t faded = 0;
+        size_t louder = 0;
+        CHECK(ymplay_render(player, other, (size_t)looped + 1) == looped);
+        CHECK(ymplay_set_loops(player, 0) == 0);
+        CHECK(ymplay_position(player) == 0);
+        CHECK(ymplay_render(player, plain, (size_t)once + 1) == once);
+        CHECK(memcmp(other, plain, (size_t)once * sizeof *plain) == 0);
+
+        CHECK(ymplay_set_fade(player, 0.5) == 0);
+        CHECK(ymplay_position(player) == 0);
+        CHECK(ymplay_length(player, &length) == 1 && length == once);
+        CHECK(ymplay_render(player, other, (size_t)once + 1) == once);
+        CHECK(memcmp(other, plain, (size_t)(once - fade_frames) * sizeof *plain) == 0);
+        for (uint64_t i = once - fade_frames; i < once; ++i) {
+            loud += (uint64_t)abs(plain[i]);
+            faded += (uint64_t)abs(other[i]);
+            louder += abs(other[i]) > abs(plain[i]);
+        }
+        CHECK(louder == 0);
+        /* A song that ends in silence has nothing left to fade. */
+        CHECK(faded < loud || loud == 0);
+
+        /* Played for ever, there is more to render past the end of both passes. */
+        CHECK(ymplay_set_loops(player, -1) == 0);
+        CHECK(ymplay_seek(player, looped + 5) == 0);
+        CHECK(ymplay_position(player) == looped + 5);
+        CHECK(ymplay_render(player, other, 16) == 16);
+    }
+    free(plain);
+    free(other);
+    ymplay_destroy(player);
+}
+
 int ymplay_c_api_check(const void* song, size_t size, char* failure, size_t failure_size) {
     failed = 0;
     first_failure = failure;
@@ -222,6 +410,10 @@
     }
     null_handles();
     refusals(song, size);
+    /* Before the others, so that an unsuitable song is described by the check made for it. */
     playing(song, size);
+    texts(song, size);
+    output_formats(song, size);
+    loops_and_fade(song, size);
     return failed;
 }
